LifetimeTest only checks instances that have started and played. A host that scans plug-ins creates and initialises one, then unloads it without ever starting it. Repeated scans of that kind should also be shown to end promptly and leave nothing behind, since hosts do this routinely.

Every round that `after` runs takes the same course: it constructs a `Track`, calls `track.start(48000.0)`, plays 8192 frames of noise and lets the `Track` go. The instance is therefore always processing when it is destroyed. A host that scans takes another way: it creates and initialises, then destroys without activating. The `Instance` destructor does only what is due, so the plug-in gets neither a stop nor a deactivate there. Cleanup that hangs on either of them would be skipped, and the present rounds cannot notice.

I give `after` a second parameter, `plays`, which is true by default, so existing calls keep their behaviour. With false, the round skips the start and the noise, but still loads, times the end and unloads. A separate helper would have to repeat the timing and the measuring. I keep the new checks in the same test, because its process is already warmed up by then, which a test of its own would have to arrange again.

The scans get their own baseline of ten rounds before the fifty that count. Blocks cached by the allocator may settle differently when nothing plays, so a comparison with the playing rounds could mix that up with a leak. `slowEnds` is a member that adds up over calls, so I set it to zero first; otherwise, four slow ends while playing plus one while scanning would reach the limit of 5. The heap and mapping limits stay out of sanitizer builds, as they do for playing.

Suppose an instance that was never started left 1000 bytes behind. Today no round goes that way, so the test passes. With `after(50, false)` the heap grows by about 50000 bytes against an allowance of 4000, and the test fails. One descriptor lost per scan would likewise show as fifty more than the baseline. The final check that the plug-in is no longer mapped then also covers the scans.

@@ -24,16 +24,19 @@
 }
 
 /// Loads the plug-in, fills its output rings, ends while processing and unloads, time and again.
+/// Without playing it ends right after init, as when a host scans.
 class Lifetime : public testing::Test {
 protected:
-    Footprint after(int rounds) {
+    Footprint after(int rounds, bool plays = true) {
         for (; rounds > 0 && !HasFailure(); --rounds) {
             auto begin = Clock::now();
             {
                 Track track;
                 fastestScan = std::min(fastestScan, Clock::now() - begin);
-                track.start(48000.0);
-                EXPECT_GT(rms(track.play(support::noise(8192, 0.5, 21), 512)), 0.1);
+                if (plays) {
+                    track.start(48000.0);
+                    EXPECT_GT(rms(track.play(support::noise(8192, 0.5, 21), 512)), 0.1);
+                }
                 begin = Clock::now();
             }
             slowEnds += Clock::now() - begin > 1s ? 1 : 0;
@@ -64,6 +67,17 @@
     EXPECT_LT(old.heapBytes, warm.heapBytes + 4000);
     EXPECT_LE(old.mappings, warm.mappings + 2) << "one leak a round would be fifty";
 #endif
+    // A host that scans never starts the instance: nothing is stopped or deactivated at its end.
+    slowEnds = 0;
+    const Footprint warmScan = after(10, false);
+    const Footprint oldScan = after(50, false);
+    EXPECT_LT(slowEnds, 5) << "slow to end without a start";
+    EXPECT_LE(oldScan.threads, warmScan.threads);
+    EXPECT_LE(oldScan.descriptors, warmScan.descriptors);
+#ifndef TD_SANITIZED
+    EXPECT_LT(oldScan.heapBytes, warmScan.heapBytes + 4000);
+    EXPECT_LE(oldScan.mappings, warmScan.mappings + 2);
+#endif
     EXPECT_EQ(mappingsOf("TessellaDuckwork.clap"), 0) << "still mapped";
 }
 
